The dialog argument tests never show a valid save request being read, nor a message box that names its own label for ok alone. A mistake in either would go unnoticed. Cover both accepted forms, including the error kind, so the values handed to the native dialog are pinned.

The dialog tests should pin what a page may send as well as what is refused. For the message command, the present lines check an object with both labels: the result is `OkCancel`, with "Delete" and "Keep" as the labels. `MessageDialogOptions` is documented as giving two buttons only when `cancel` is given, so an object with `ok` alone is a separate accepted form. A parser that turned every label object into `OkCancel` would still satisfy these checks, and the user would see a second button that the page did not ask for.

The save command has a similar gap. Its documented input is `title`, `defaultPath` and `filters` inside `options`, and `SaveDialogOptions` has a field for each. An accepted request needs its own test, because a dropped field is not an error: the dialog would simply open without its title, suggested path or filter. I prefer a separate save test to a loop shared with open, since the two parsers return different record types and open has extra fields.

For save, I send the title "Export", the path "/home/u/export.csv" and one filter named "Tables" with the extension "csv". The test should find exactly those values, and it should assert that there is one filter before indexing into the list. For the message, `{"message":"Failed","kind":"error","buttons":{"ok":"Close"}}` should give `MessageKind::Error`, `MessageButtons::Ok`, the ok label "Close" and no cancel label. Putting the error kind in the same request covers that value without another parse.

Both expectations follow from the documented argument forms, so the parsers should need no change. I leave out an object with only `cancel`, because the documentation does not say what the ok label becomes in that case. A failed parse should stop the test with the error text, because reading `value()` from a failed `Result` would throw and hide the cause.

@@ -207,6 +207,19 @@
   }
 }
 
+// Save reads its title, default path and filters from the nested "options" object.
+TEST(DialogArgs, SaveOptions) {
+  auto result = parse_save_dialog_args(json::parse(
+      R"({"options":{"title":"Export","defaultPath":"/home/u/export.csv",
+          "filters":[{"name":"Tables","extensions":["csv"]}]}})"));
+  ASSERT_TRUE(result) << error_of(result);
+  EXPECT_EQ(result.value().title, "Export");
+  EXPECT_EQ(result.value().default_path, "/home/u/export.csv");
+  ASSERT_EQ(result.value().filters.size(), 1u);
+  EXPECT_EQ(result.value().filters[0].name, "Tables");
+  EXPECT_EQ(result.value().filters[0].extensions, (std::vector<std::string>{"csv"}));
+}
+
 // Errors start with the command name and give the field's path in backticks. The filter case is
 // matched only from "extensions" on, so the test does not fix how the filter's position is
 // written.
@@ -251,6 +264,15 @@
   EXPECT_EQ(confirm.value().ok_label, "Delete");
   EXPECT_EQ(confirm.value().cancel_label, "Keep");
 
+  // An ok label alone keeps the single button.
+  auto notice = parse_message_dialog_args(
+      json::parse(R"({"message":"Failed","kind":"error","buttons":{"ok":"Close"}})"));
+  ASSERT_TRUE(notice) << error_of(notice);
+  EXPECT_EQ(notice.value().kind, MessageKind::Error);
+  EXPECT_EQ(notice.value().buttons, MessageButtons::Ok);
+  EXPECT_EQ(notice.value().ok_label, "Close");
+  EXPECT_FALSE(notice.value().cancel_label);
+
   // Each bad case is matched by its field fragment only, since the full message text is not fixed
   // here.
   const std::pair<const char*, const char*> bad[] = {
